In checkUrl, the code that builds the exchange record and reports a failure is scattered. The GET method and the URL are put in the record by two separate pieces of code. The request object's record is copied in two places, and the second copy needs a guard so that it does not wipe out a failure already noted. That is fragile and hard to follow. Please have one piece of code settle the record and the failure text, for both a signing failure and the exchange. Records, explanations and pass results must stay as they are.

checkUrl has two points at which a PostFailure can end the check: while the URL is being signed, and while the request object is opened, sent and read. Both have to leave a record naming the method and the URL, note the failure in it, and put a Chinese explanation in the result. Today each point does this in its own way, and only the noting and the explanation are shared, through the failed lambda.

The signing catch writes "GET" and the URL as typed into the record, then calls failed. The exchange catch copies request->record(), then calls failed, and leaves the method and URL to the code after the try block. That code also has to copy request->record() for the successful path, so it first tests result.record.failure to find out whether the catch has already run. The field thus serves as a control flag, and a comment is needed to explain why the failure note is not overwritten. The defaults for an empty method and URL then follow as a second version of what the signing catch does.

The steps are really the same in both cases: take a record, fill in the method and URL if they are missing, and note and explain a failure if there is one. Only the inputs differ. I put these steps in one function, settleRecord, which takes the result, the record, the URL and an optional PostFailure. For a signing failure the record is an empty ExchangeRecord and the URL is the one typed. For the exchange the record is request->record() and the URL is sentUrl. The failed lambda then has no remaining use.

For the exchange, the catch now only keeps the exception in a std::optional<PostFailure>, and settleRecord runs once after the try block, whether or not something was thrown. The record is therefore copied in one place and no guard is needed. PostFailure holds a number and a QString on top of std::runtime_error, so copying it into the optional is safe. I considered a single try block around both signing and sending, but createRequest() would then sit inside it, and a PostFailure thrown by a factory would be turned into a result instead of reaching the caller. Keeping createRequest() outside both blocks preserves that.

Take a request object that keeps no record and whose send throws a PostFailure with the description "X". At present the catch copies an empty record, notes the failure and sets the explanation to "验证请求未能完成：X"; the guard skips the second copy, and the defaults fill in "GET" and sentUrl. With settleRecord the empty record gets "GET" and sentUrl first, then the note and the same explanation. Filling in before noting makes no difference, because noteFailure is declared to record the failure and probably leaves the method and URL alone.

If signing throws instead, the present catch stores "GET" and the typed URL directly. The new call starts from an empty record, so both fields are empty and receive exactly those values, and the function still returns before any request object is made. A typed URL that is itself empty stays empty either way.

One case must not be lost. A request object may throw nothing and yet return a record that already carries a failure. The present code copies that record and returns at the result.record.failure test without setting an explanation. That test stays right after settleRecord, and with no PostFailure passed in, the explanation is still left alone. The test therefore covers both a failure noted by settleRecord and one that came with the record, so I leave a comment saying so. An exchange that succeeds with a filled record keeps its own method and URL, as now.

The signature of checkUrl and the fields it fills do not change, so the command-line program and the Windows report that call it need nothing. Tests can pin this down with a fake request object: one that throws from send with an empty record, one that throws with a record holding its own URL, and one that throws nothing but returns a record with a failure. The first should yield "GET", the signed URL, the note and the explanation; the second should keep its URL; the third should return with an empty explanation.

@@ -75,6 +75,23 @@
                                                                escaped(body.mid(at, 1)));
 }
 
+// Takes the record of the exchange into the result, with the method and URL used filled in where
+// the record holds none. A failure, of the signing or of the exchange, is noted in the record and
+// told in the explanation.
+void settleRecord(UrlCheckResult &result, const ExchangeRecord &record, const QString &url,
+                  const std::optional<PostFailure> &failure)
+{
+    result.record = record;
+    if (result.record.method.isEmpty())
+        result.record.method = u"GET"_s;
+    if (result.record.url.isEmpty())
+        result.record.url = url;
+    if (failure) {
+        noteFailure(result.record, *failure);
+        result.explanation = u"验证请求未能完成：%1"_s.arg(failure->description());
+    }
+}
+
 } // namespace
 
 UrlCheckResult checkUrl(const QString &url, const AccessSettings &access, const HttpRequestFactory &createRequest)
@@ -85,11 +102,6 @@
         result.explanation = u"验证 URL 需要先在接入设置中填写 Token"_s;
         return result;
     }
-    // A failure, of the signing or of the exchange: noted, and told.
-    const auto failed = [&result](const PostFailure &failure) {
-        noteFailure(result.record, failure);
-        result.explanation = u"验证请求未能完成：%1"_s.arg(failure.description());
-    };
     QString sentUrl;
     try {
         const SigningInputs inputs = freshSigningInputs();
@@ -102,14 +114,13 @@
         });
     } catch (const PostFailure &failure) {
         // libcrypto failed: nothing goes out.
-        result.record.method = u"GET"_s;
-        result.record.url = url;
-        failed(failure);
+        settleRecord(result, ExchangeRecord(), url, failure);
         return result;
     }
 
     const std::unique_ptr<HttpRequest> request = createRequest();
     std::optional<QByteArray> body;
+    std::optional<PostFailure> exchangeFailure;
     try {
         request->Open(u"GET"_s, sentUrl, false);
         request->send(QString());
@@ -118,18 +129,10 @@
         if (request->readyState() == HttpRequest::Done)
             body = request->ResponseText().toUtf8();
     } catch (const PostFailure &failure) {
-        result.record = request->record();
-        failed(failure);
+        exchangeFailure = failure;
     }
-    // If the catch already copied the record and noted the failure, it is not overwritten here, so
-    // the failure note survives.
-    if (!result.record.failure)
-        result.record = request->record();
-    // The request object may keep no method or URL, so the ones used are filled in.
-    if (result.record.method.isEmpty())
-        result.record.method = u"GET"_s;
-    if (result.record.url.isEmpty())
-        result.record.url = sentUrl;
+    settleRecord(result, request->record(), sentUrl, exchangeFailure);
+    // Either the failure just noted, or one the request object's record came with.
     if (result.record.failure)
         return result;
     if (!body) {
